In the window scrubber test, the part that drags back while the show plays still passes when the drag has no effect: the show keeps playing at later refreshes, and the checks accept those as a landing. That part should fail unless the show is seen playing before the drag and is then seen back between the drag's target and the earlier landing, so that a broken drag during play is caught.

The playing half of the test presses F5, drags from column 500 to column 100, and takes `first` from `ScreenshotWhen` with the condition `r < landing`. The only check on `first` is `EXPECT_GE(first.refresh, back)`. That would be enough if `first` always met the condition, but `ScreenshotWhen` gives up at its deadline and returns the last screenshot it took, whether or not the condition held. The condition is therefore only a reason to stop waiting, and the test never asserts it.

Suppose `paused.refresh` is 2664. `Under(300, 2664)` gives a `landing` of 834 and `Under(100, 2664)` gives a `back` of 279. If the drag is ignored, the show plays on from 835, and every screenshot shows 835 or later. The wait runs out with, for example, refresh 3000 in `first`. Now 3000 >= 279 passes, and the next check only asks for a refresh later than `first`, which a playing show provides. With the upper bound asserted, 3000 < 834 fails and the message says that the drag did not land. A working drag that is captured at refresh 290 satisfies both bounds.

I put the wait and its two bounds together in a fixture helper, `LandedBack`, so that the condition and its assertion cannot drift apart. The wait must keep looking only for `r < from`. If it also required `r >= landing`, a drag that landed too early, say at refresh 50, would be waited out until the show had played up to 279, and the lower bound would no longer catch it. A screenshot that fails altogether has refresh 0, which ends the wait and fails the lower bound, as it does today.

The test also never establishes that the show is playing when the drag begins. F5 is sent and the drag follows at once, so a show that only starts moving because of the seek would look the same. I take a screenshot past `landing + 1`, the refresh where the step left the show, and assert it before dragging. I use `ASSERT_GT` there, because the rest of this part means nothing if the show is still paused.

For the upper bound I keep `landing` rather than the refresh of that new screenshot. The press at column 500 may itself seek, to refresh 1389 in the example, before the move to column 100 is taken. `landing` lies under column 300, so it is always earlier than anything the press asks for. The new screenshot has no such guarantee on a slow machine, and a landing of the press could then pass for that of the drag. The remaining cost is timing: a screenshot must be taken before the show plays from 279 back up to 834. The present wait already depends on that window, but missing it now fails the test instead of passing quietly, which seems right for a check of this kind.

@@ -109,6 +109,18 @@
   // The refresh under column x of the bar in a show that has reached `length`.
   static std::int64_t Under(int x, long length) {
     return ScrubBarOver(PictureArea(ScaleFilter::Sharp, 960, 720), 2, length).RefreshAt(x);
+  }
+
+  // The first screenshot from before refresh `from` after a drag back to `landing` in a playing
+  // show: the landing itself or a refresh played on from it. ScreenshotWhen gives up at its
+  // deadline with the last screenshot it took, and a show that ignored the drag is past `landing`
+  // as well: only both bounds together say that the drag landed. The wait is for `from` alone, so
+  // that a landing before `landing` is not waited out until the show has played up to it.
+  Shot LandedBack(long landing, long from) {
+    const Shot shot = ScreenshotWhen([&](long r) { return r < from; });
+    EXPECT_LT(shot.refresh, from) << "the drag did not land";
+    EXPECT_GE(shot.refresh, landing) << "the drag landed too far back";
+    return shot;
   }
 
   // The left button pressed at the bar's column `from`, the mouse moved through `through` and let
@@ -150,12 +162,14 @@
   // Still paused: a step goes one refresh on from the landing.
   Shell("xdotool key F6");
   EXPECT_EQ(ScreenshotWhen([&](long r) { return r != landing; }).refresh, landing + 1);
-  // Playing, the show lands and goes on.
+  // Playing, and seen to play before the drag, the show lands and goes on. The landing above is
+  // the bound to get behind: it lies left of the press, whose own refresh may be shown on the way.
   Shell("xdotool key F5");
+  const Shot playing = ScreenshotWhen([&](long r) { return r > landing + 1; });
+  ASSERT_GT(playing.refresh, landing + 1) << "the show does not play";
   Drag(500, {100});
   const long back = Under(100, paused.refresh);
-  const Shot first = ScreenshotWhen([&](long r) { return r < landing; });
-  EXPECT_GE(first.refresh, back);
+  const Shot first = LandedBack(back, landing);
   EXPECT_GT(ScreenshotWhen([&](long r) { return r > first.refresh; }).refresh, first.refresh);
   EXPECT_EQ(QuitShow(), 0) << Err();
 }
